When a text inside an object member is not valid UTF-8, the `--json` output shows U+FFFD and adds a `<name>Hex` member with the exact bytes. This works for a text and for a flat list of texts, but not for texts in a list inside that list, whose bytes are silently lost. Please make `<name>Hex` cover lists nested to any depth within a member, mirroring their positions. Null should keep standing for whatever needs no hex, including an inner list whose texts are all valid. Output for records without such nested texts must stay the same.

The point of the `<name>Hex` member is that a reader of the JSON can get back bytes that do not decode. `appendText` replaces each such byte by U+FFFD, which cannot be reversed, so the hex is the only place where the original survives. Any text that takes the replacement without getting hex is data loss that the reader cannot distinguish from a text that really contained U+FFFD.

That happens today for nested lists. `exactBytesOf` handles a `String` directly and then walks the items of an `Array`, but for each item it only asks whether the kind is `String` and the bytes are bad. An item that is itself an `Array` fails the first half of that test, gets a null, and never sets `needed`. The comment there says so outright: lists inside the list are not searched. Meanwhile `appendValue` does descend into the inner list and writes U+FFFD for its bad bytes.

Take an object with a member `rows` holding two lists: the first has "a" and the single byte FF, the second has "b". Today the output is `{"rows":[["a","\ufffd"],["b"]]}` and nothing else, because both items are arrays and `needed` stays false. I want `{"rows":[["a","\ufffd"],["b"]],"rowsHex":[[null,"ff"],null]}`. The hex has the same shape as the value as far as there is something to say, and null everywhere else.

The choice of null for the second inner list, rather than `[null]`, follows from what the flat case already does. A member holding the byte FE followed by a list with "b" gives `["fe",null]` today, since the inner list is not a bad text. If a clean inner list turned into a list of nulls, that existing output would change for no gain. With null as the general sign for "nothing lost here", it stays exactly as it is.

The smallest fix would be to let `exactBytesOf` call itself for array items and keep building a `ZVar`. I don't like the cost of that structure. For every member that is a list, it already builds a second list full of nulls, item by item through `addItem`, and throws it away when every text is fine, which is surely the normal case. Recursion would repeat that at each level, and each finished inner list would be copied again into its parent, because `addItem` takes its argument by reference and stores a copy.

The information needed to avoid this already passes through `appendText`. It decodes the whole text anyway, and a `length` of 0 is precisely the event that loses a byte. So `appendText` can return whether everything decoded, and `appendValue` can hand that on: a text reports its own result, and a list reports false as soon as one of its items does. A member with good texts is then known to be good once it has been written, with no second look at it.

It matters that the flag is set from `length == 0` and not from the resulting code point. A text that legitimately contains U+FFFD, the bytes EF BF BD, decodes with a length of 3, so it counts as exact and gets no hex. Testing `c` against 0xFFFD afterwards would confuse the two cases.

An object has to report true to whatever contains it, even when one of its members holds bad bytes. Those bytes already have their own hex member inside that object, so an enclosing list has nothing to add and shows null in its position if something else forces it to write hex. This matches today's treatment of objects in lists. The result for a member name is deliberately ignored, because names have no hex counterpart now and I am not inventing one here.

For the affected members, the hex can go straight into `out` instead of through a temporary tree. `appendExactBytes` writes the hex of a bad text, and for a list it writes a list by calling itself for each item. Whether an inner list needs hex at all is only known after its last item, so the function remembers where the list started and, when nothing was found, cuts `out` back to that point and writes null. The alternative, checking each inner list before writing it, would scan deeply nested texts again at every level.

Both loops that combine results have a small trap. Written the natural way round, `exact && appendValue(...)` would stop calling `appendValue` after the first bad item, and the rest of the list would vanish from the output. The call therefore has to stand on the left of the operator, in `appendValue` as well as in `appendExactBytes`, and I want a comment at each spot so that nobody tidies it into the broken form.

The `Object` case currently holds the name, the value, the hex decision and the second member, all inside one loop in a switch. I move this into `appendMember`, so that the decision to write a twin sits in one short function and the switch is left with brackets and commas. `appendMember` and `appendValue` call each other, so `appendValue` needs a declaration ahead of it. The comment about bare list items also has to change: such an item still has no name of its own, but its bytes now appear in the twin of the member that holds the list.

What a consumer notices is limited to nested lists with bad texts. Usually that is an additional `<name>Hex` member. In one mixed case an existing one changes: a member with the byte FE followed by a list holding the byte FF gives `["fe",null]` today and will give `["fe",["ff"]]`. The merge command and the run summary both write `jsonLine(record)` plus a line feed, and they need no change, because the result is still a string without line feeds of its own.

For flat data the text must be identical. A member `names` with "a" and the byte FF gives `"names":["a","\ufffd"],"namesHex":[null,"ff"]` under the present code. It gives the same afterwards, since `appendValue` returns false for the list and `appendExactBytes` writes null for "a" and `"ff"` for the second item. The hex digits used to go through `appendText` as an ordinary string, and lowercase hex needs no escaping, so writing them directly between quotes changes nothing.

Tests should pin the two `rows` and mixed examples in full, plus a list three levels deep with the bad text at the bottom. A bad item followed by good ones belongs there too, checking that the later items appear in both the value and the hex. I would add a nested list in which every text is valid, an empty inner list beside a bad text, and a valid U+FFFD, where the first and last must produce no hex member. An object inside a list with a bad member should show the hex inside that object only.

@@ -2,8 +2,9 @@
  * Turns a value tree into JSON text on a single line of plain ASCII. appendValue walks the tree
  * recursively and appends to one output string, passing texts and member names to appendText,
  * which decodes UTF-8 and escapes what is not printable ASCII. Bytes that do not decode become
- * U+FFFD there, which loses them, so after each object member exactBytesOf decides whether a
- * second member with the exact bytes in hex must follow. Nothing is kept between calls.
+ * U+FFFD there, which loses them, so appendText and appendValue report whether that happened.
+ * When it did, appendMember adds a second member, in which appendExactBytes writes the exact
+ * bytes in hex. Nothing is kept between calls.
  */
 #include "cli/JsonLine.h"
 
@@ -72,8 +73,11 @@
         out += kHexDigits[(unit >> shift) & 0xF];
 }
 
-void appendText(std::string& out, const std::string& text)
-{
+// Appends text as a JSON string. False when a byte did not decode and so came out as U+FFFD; a
+// U+FFFD that the text itself holds decodes like any other code point.
+bool appendText(std::string& out, const std::string& text)
+{
+    bool exact = true;
     out += '"';
     for (size_t at = 0; at < text.size();)
     {
@@ -83,7 +87,10 @@
         // U+FFFD.
         at += length == 0 ? 1 : length;
         if (length == 0)
+        {
             c = 0xFFFD;
+            exact = false;
+        }
         switch (c)
         {
         case '"': out += "\\\""; break;
@@ -109,48 +116,83 @@
         }
     }
     out += '"';
-}
-
-ZVar hexOf(const std::string& bytes)
-{
-    std::string hex;
+    return exact;
+}
+
+// Appends the bytes as a JSON string of lowercase hex, two digits for each byte.
+void appendHex(std::string& out, const std::string& bytes)
+{
+    out += '"';
     for (const char c : bytes)
     {
-        hex += kHexDigits[uint8_t(c) >> 4];
-        hex += kHexDigits[uint8_t(c) & 0xF];
-    }
-    return ZVar::fromString(hex.c_str());
-}
-
-// The "<name>Hex" value a member needs: true, with hex set, for a text that is not UTF-8 and
-// for a list holding such texts.
-bool exactBytesOf(const ZVar& value, ZVar& hex)
+        out += kHexDigits[uint8_t(c) >> 4];
+        out += kHexDigits[uint8_t(c) & 0xF];
+    }
+    out += '"';
+}
+
+// Appends the "<name>Hex" form of value: the hex of a text that is not UTF-8, and a list of the
+// same length for a list holding such texts, also in lists inside it. Anything else gives null
+// and the result false; that includes objects, whose members have their own "<name>Hex".
+bool appendExactBytes(std::string& out, const ZVar& value)
 {
     if (value.getKind() == ZVar::String)
     {
         const std::string bytes = bytesOf(value);
-        if (isUtf8(bytes))
-            return false;
-        hex = hexOf(bytes);
-        return true;
-    }
-    if (!value.isArray())
-        return false;
-    bool needed = false;
-    hex = ZVar(ZVar::Array);
-    for (int i = 0; i < value.count(); ++i)
-    {
-        const bool exact = value[i].getKind() == ZVar::String && !isUtf8(bytesOf(value[i]));
-        // Null holds the place of a good text, so positions match the list: "a" and the byte FF
-        // give [null,"ff"]. Lists inside the list are not searched.
-        hex.addItem(exact ? hexOf(bytesOf(value[i])) : ZVar(ZVar::Null));
-        needed = needed || exact;
-    }
-    return needed;
-}
-
-void appendValue(std::string& out, const ZVar& value)
-{
+        if (!isUtf8(bytes))
+        {
+            appendHex(out, bytes);
+            return true;
+        }
+    }
+    else if (value.isArray())
+    {
+        const size_t start = out.size();
+        bool needed = false;
+        out += '[';
+        for (int i = 0; i < value.count(); ++i)
+        {
+            if (i > 0)
+                out += ',';
+            // The call stands first, so that items after a bad text are still written.
+            needed = appendExactBytes(out, value[i]) || needed;
+        }
+        out += ']';
+        if (needed)
+            return true;
+        // Only the end of the list shows that nothing in it needs hex, so its nulls are cut off
+        // again and a single one stands for the whole list.
+        out.resize(start);
+    }
+    // Null holds the place of what needs no hex, so positions match the list: "a", the byte FF
+    // and a list of "b" and the byte FE give [null,"ff",[null,"fe"]].
+    out += "null";
+    return false;
+}
+
+bool appendValue(std::string& out, const ZVar& value);
+
+// Appends the object's member at index, and its "<name>Hex" member when the value lost bytes.
+void appendMember(std::string& out, const ZVar& object, int index)
+{
+    const std::string name(object.memberName(index).text(), size_t(object.memberName(index).length()));
+    appendText(out, name);
+    out += ':';
+    if (appendValue(out, object[index]))
+        return;
+    // Only object members get the hex twin, as it needs a name: the items of a list appear in the
+    // twin of the member holding the list, and a top-level text or list has none.
+    out += ',';
+    appendText(out, name + "Hex");
+    out += ':';
+    appendExactBytes(out, object[index]);
+}
+
+// Appends value as JSON. False when it is a text that lost bytes, or a list holding such a text
+// at any depth of lists. An object gives true, as its members carry their own exact bytes.
+bool appendValue(std::string& out, const ZVar& value)
+{
+    bool exact = true;
     switch (value.getKind())
     {
     case ZVar::Bool: out += value.getBool() ? "true" : "false"; break;
@@ -166,14 +208,15 @@
         out += number;
         break;
     }
-    case ZVar::String: appendText(out, bytesOf(value)); break;
+    case ZVar::String: exact = appendText(out, bytesOf(value)); break;
     case ZVar::Array:
         out += '[';
         for (int i = 0; i < value.count(); ++i)
         {
             if (i > 0)
                 out += ',';
-            appendValue(out, value[i]);
+            // The call stands first, so that items after a bad text are still written.
+            exact = appendValue(out, value[i]) && exact;
         }
         out += ']';
         break;
@@ -181,27 +224,15 @@
         out += '{';
         for (int i = 0; i < value.count(); ++i)
         {
-            const std::string name(value.memberName(i).text(), size_t(value.memberName(i).length()));
             if (i > 0)
                 out += ',';
-            appendText(out, name);
-            out += ':';
-            appendValue(out, value[i]);
-            ZVar hex;
-            // Only object members get the hex twin, as a bare list item or top-level text has no
-            // name to attach it to.
-            if (exactBytesOf(value[i], hex))
-            {
-                out += ',';
-                appendText(out, name + "Hex");
-                out += ':';
-                appendValue(out, hex);
-            }
+            appendMember(out, value, i);
         }
         out += '}';
         break;
     default: out += "null"; break;
     }
+    return exact;
 }
 
 } // namespace
